The damage tests check the damage window against a single larger file size, 2000 bytes, and allow 64 bytes for it. `damage.h` promises more: a window is a 32nd of the file, 64 bytes at most, and a repeat writes it up to 16 times. A window far too wide for a shorter file would pass, and so would a repeat that grows the 2000-byte file without limit. Please hold the window to its promised share at file sizes below, at and above the point where the 64-byte limit takes over, and bound how much a repeat may add, for small files too.

The window test builds one file with `Numbers(2000)` and compares every damaged result with it. For `flip` and `set` it asks that `kept` is at least `whole.size() - 64`, and for `remove` that at most 64 bytes are gone. The constant 64 is only half of what `damage.h` says, because the header makes a window a 32nd of the file and names 64 bytes as the upper limit. At 2000 bytes the two rules nearly coincide, so this test can hardly tell them apart.

The consequence shows with a shorter file. In a 320-byte file the window should have 10 bytes. If the damage code always cut 64 bytes whenever the file is long enough, the result would have 256 bytes instead of at least 310. Nothing in the window test would notice, because it never looks at such a size, and its literal 64 would accept that result even if it did.

The `repeat` case has a similar gap. It requires that the damaged file is larger than the original and that `kept` covers the whole file, but it sets no upper bound. A repeat that wrote the window a thousand times would satisfy both checks. The small-file test does have a bound, `17 * size`, but that is exact only for zero bytes and one byte. At 31 bytes it allows 527, although a one-byte window repeated 16 times can only lead to 47.

I want one place that states the promise, so I introduce `WindowLimit`, which takes the file size and returns the most bytes a window may have. It divides by 32 and caps the result at 64. I round the division up, because the header does not say how a remainder is treated, and a test should not fix a rounding that nobody has promised. For 2000 bytes the limit becomes 63, so the existing checks get one byte tighter. For 320 it is 10, for 2048 it is 64, and for 6400 the cap holds it at 64 instead of 200.

The checks themselves are right and only need a size, so I turn the body of the window test into a helper, `PlacesReached`, that takes the size and returns how many places were reached. Copying the switch into a second test would leave two versions to keep in step. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a short loop does here. The helper contains only `EXPECT_` checks, which are allowed in a function that returns a value. It also traces the file size, so a failure names the size as well as the index.

Opening the helper to other sizes makes me look harder at the bucket calculation. When a window at the very end of the file is repeated, the copies follow the complete original, so there is no difference inside the file and `start` equals `whole.size()`. The expression `start * kDamagePlaces / whole.size()` then gives 64, while the buckets run from 0 to 63. The present condition, `damaged != whole`, lets that case through. Asking for `start < whole.size()` instead leaves it out, and it also leaves out unchanged results, for which `start` is the file size as well.

I prefer leaving that case out to clamping it into the last bucket. Clamping would let bytes appended behind the file count as damage to its last place, which would weaken the coverage check. With the new condition the count over the 64 real buckets depends on the same results as before, so the demand for at least `kDamagePlaces - 2` places at 2000 bytes can stay as it is.

For the sizes 320, 2048 and 6400 I ask for more than half of the places instead of all but two. The tight number was chosen for 2000 bytes, and how the offset of a pass falls at other sizes still has to be checked in the damage code. More than half is enough to show that the window really moves along the file, and the per-index limits are the point of that test anyway.

For `repeat` the upper bound is the file size plus 16 times the window limit. At 2000 bytes that is 3008, and at 320 bytes it is 480. The small-file test can use the same formula: one byte still allows 17, two bytes allow 18 instead of 34, and 31 bytes allow 47. For an empty file `WindowLimit(0)` is 0, so the bound is 0 and the result has to stay empty, just as with the present product.

All of these bounds follow from the header's description of the window and the repeat count, and no production code has to change for them. What they pin down is the relation between file size and window, both while the 32nd decides and once the 64-byte cap does. The sizes are small enough that running one pass for each of the three costs little.

@@ -11,6 +11,19 @@
 
 // 5 kinds times 64 places: 320 indices cover every window with every kind.
 constexpr std::uint64_t kOnePass = std::uint64_t{kDamageKinds} * kDamagePlaces;
+
+// What damage.h promises: a window is a 32nd of the file, 64 bytes at most, and a repeat writes it
+// up to 16 times more.
+constexpr std::size_t kWindowShare = 32;
+constexpr std::size_t kWindowBytes = 64;
+constexpr std::size_t kMostRepeats = 16;
+
+/// The most bytes that a window may have in a file of `size` bytes; rounded up, since the header
+/// leaves the rounding open.
+constexpr std::size_t WindowLimit(std::size_t size)
+{
+    return std::min((size + kWindowShare - 1) / kWindowShare, kWindowBytes);
+}
 
 byteList Numbers(std::size_t count)
 {
@@ -37,9 +50,13 @@
     return SameAtStart(a, b);
 }
 
-TEST(Damage, StaysWithinAWindowThatSlidesAlongTheFile)
+/// Damages a file of `size` bytes for one pass and checks that every damage stays within its
+/// window. Returns how many of the kDamagePlaces places had a first difference.
+std::ptrdiff_t PlacesReached(std::size_t size)
 {
-    const byteList whole = Numbers(2000);
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const byteList whole = Numbers(size);
+    const std::size_t window = WindowLimit(size);
     std::vector<bool> reached(kDamagePlaces);
     for (std::uint64_t index = 0; index < kOnePass; ++index) {
         SCOPED_TRACE(index);
@@ -52,11 +69,11 @@
             case damageKind::flip:
             case damageKind::set:
                 EXPECT_EQ(damaged.size(), whole.size());
-                EXPECT_GE(kept, whole.size() - 64);
+                EXPECT_GE(kept, whole.size() - window);
                 break;
             case damageKind::remove:
                 EXPECT_LT(damaged.size(), whole.size());
-                EXPECT_GE(damaged.size(), whole.size() - 64);
+                EXPECT_GE(damaged.size(), whole.size() - window);
                 // kept reaching the damaged size means the result is just a prefix of the file
                 // joined to a suffix of it.
                 EXPECT_GE(kept, damaged.size());
@@ -67,16 +84,33 @@
                 break;
             case damageKind::repeat:
                 EXPECT_GT(damaged.size(), whole.size());
+                EXPECT_LE(damaged.size(), whole.size() + kMostRepeats * window);
                 EXPECT_GE(kept, whole.size());
                 break;
         }
         // The start of the first difference picks one of 64 buckets: start 62 in 2000 bytes gives
-        // 62 * 64 / 2000 = 1. Unchanged results, as when flips cancel, are not counted.
-        if (damaged != whole) reached[start * kDamagePlaces / whole.size()] = true;
+        // 62 * 64 / 2000 = 1. A start at the file's end has no bucket and is not counted: either
+        // nothing changed, as when flips cancel, or copies of the last window follow the file.
+        if (start < whole.size()) reached[start * kDamagePlaces / whole.size()] = true;
     }
+    return std::ranges::count(reached, true);
+}
+
+TEST(Damage, StaysWithinAWindowThatSlidesAlongTheFile)
+{
     // Two places may be missed, since a window can sit on bytes whose change is hidden by the same
     // values nearby.
-    EXPECT_GE(std::ranges::count(reached, true), kDamagePlaces - 2) << "one pass is the whole file";
+    EXPECT_GE(PlacesReached(2000), kDamagePlaces - 2) << "one pass is the whole file";
+}
+
+TEST(Damage, KeepsTheWindowToItsShareOfTheFile)
+{
+    // A 32nd of 320 bytes is 10, of 2048 just the 64 that are allowed, and of 6400 it would be 200,
+    // where the limit has to hold.
+    for (const std::size_t size : {320U, 2048U, 6400U}) {
+        // The limits are checked at every index; the count only shows that the window moves.
+        EXPECT_GT(PlacesReached(size), kDamagePlaces / 2) << size << " bytes";
+    }
 }
 
 TEST(Damage, IsTheSameAgainForTheSameSeedAndIndexAlone)
@@ -98,9 +132,9 @@
     for (const std::size_t size : {0U, 1U, 2U, 31U}) {
         const byteList whole = Numbers(size);
         for (std::uint64_t index = 0; index < kOnePass; ++index) {
-            // These sizes give one-byte windows, and a repeat at most 17 copies of one byte; size
-            // 0 stays empty.
-            EXPECT_LE(Damaged(whole, 1, index).size(), 17 * size);
+            // Sizes 1 to 31 give one-byte windows, so a repeat adds at most 16 bytes; size 0 stays
+            // empty.
+            EXPECT_LE(Damaged(whole, 1, index).size(), size + kMostRepeats * WindowLimit(size));
         }
     }
     // "scene" is 5 bytes and index 3 is truncate at place 0; step is max(5 / 64, 1) = 1, so the
